Passing both a master URL and a kubeconfig path to `BuildConfigFromFlags` should let the URL stand in for the cluster's server. Today that works only when the kubeconfig cluster already has a `server`. If it has none, the call fails with "has no server", although the caller supplied the address and the file's value would have been discarded anyway.

A kubeconfig that leaves the server out should be usable together with a master URL, keeping its credentials and TLS settings. Without a master URL, a cluster with no server must still be rejected as it is now.

`BuildConfigFromFlags` promises that, with both values given, the address replaces the kubeconfig's server while the credentials and TLS settings stay. The present code does this in two steps. It calls `LoadKubeconfig(kubeconfig_path)`, returns at once if that fails, and only then assigns `master_url` to `cfg->host`. The replacement therefore runs only on a config that was already complete without it.

The cause of the problem is in `Build`. It sets `cfg.host` from the cluster's `server` key and immediately fails when the result is empty. At that moment `Build` has no idea that a caller holds an address to put there. So the check rejects a value that `BuildConfigFromFlags` would have overwritten a moment later.

Take a kubeconfig whose current context leads to a cluster named `main`, which has a `certificate-authority` but no `server`, and let `master_url` be "host:6443". Under the present lines `cfg.host` is empty and the call ends with `invalid configuration: cluster "main" has no server`. The assignment of `master_url` is never reached. With the new lines `Build` receives "host:6443" as its server, the check passes, and the returned config has that host along with the CA file from the same cluster entry.

If the same cluster does have a server, say "host:7443", nothing changes. Today the host is first "host:7443" and is then overwritten with "host:6443". Afterwards it is "host:6443" from the start, because a server passed by the caller takes the place of the cluster's own. With an empty `master_url`, `Build` reads the `server` key as before, and a cluster that lacks it still fails with the same message.

The natural fix is to tell `Build` about the address before its check, so I give it a third parameter, `server`, which defaults to an empty string. Calls with two arguments keep compiling and keep their meaning. I prefer this to dropping the check from `Build` and repeating it in callers, since each path that builds from a kubeconfig would then have to remember it. Catching the failure in `BuildConfigFromFlags` is worse still: the function would have to recognise one error by its text, and it would have no partly built config to continue with.

That leaves the question of how `BuildConfigFromFlags` reaches `Build` with the address. `LoadKubeconfig` both reads the files and builds, and its signature belongs to the public header, so I do not want an extra parameter there for one caller. Instead I move the reading half into a helper in the anonymous namespace, `MergeFiles`, which returns the merged `Kubeconfig`. `LoadKubeconfig` becomes `MergeFiles` followed by `Build` with the context, and `BuildConfigFromFlags` becomes `MergeFiles` followed by `Build` with an empty context name and the master URL.

The file rules move over untouched, because any drift there would be a second, unasked change. The list is still split at colons and merged left to right, and empty items are skipped. An unreadable file still gives the `stat %s: no such file or directory` text, and a list that names no file still gives "invalid configuration: no configuration has been provided". Each file's directory is still made absolute before it goes to `Merge`, which matters because relative certificate paths depend on it.

An empty context name passed to `Build` means the current context, which is what `LoadKubeconfig(kubeconfig_path)` probably relies on already through its default argument. A kubeconfig without a current context therefore still fails, even with a master URL, and the context and its cluster must still exist. I think that is right: the address replaces only the server, whereas the context is what decides which credentials and TLS settings apply. Guessing at those because an address was given would go beyond what the two values say.

Three comments need to follow. The one on `Build` says that the cluster needs a server, which is now true only when the caller passes none. The one on `LoadKubeconfig` describes the list rules, which belong with `MergeFiles` from now on. The one on `BuildConfigFromFlags` should say that the cluster may omit its server, as this is something a user of the two flags can rely on. As far as I know, the audit server and the service setup both pass their configured `masterUrl` and `kubeConfig` to this function, so they gain the new case without any change of their own.

A test should write a kubeconfig with no `server` and pin three results. With a master URL the call succeeds, the host equals that URL, and a token or CA path from the file is still present. With an empty master URL the call fails. With a `server` in the file as well, the master URL still wins. It is also worth keeping a case that loads two files through `LoadKubeconfig`, since its loop moves and the precedence of the first file must survive the move.

@@ -108,10 +108,10 @@
   return Ok();
 }
 
-// An explicit context name beats current-context. The context and its cluster must exist and the
-// cluster needs a server, but an unknown user is accepted and leaves the config without
-// credentials.
-Result<RestConfig> Build(const Kubeconfig& kc, const std::string& context_name) {
+// An explicit context name beats current-context, and a non-empty server beats the one of the
+// cluster. The context and its cluster must exist and the cluster needs a server if the caller
+// passes none, but an unknown user is accepted and leaves the config without credentials.
+Result<RestConfig> Build(const Kubeconfig& kc, const std::string& context_name, const std::string& server = "") {
   std::string ctx_name = context_name.empty() ? kc.current_context : context_name;
   if (ctx_name.empty()) return Fail("invalid configuration: no configuration has been provided");
   auto c = kc.contexts.find(ctx_name);
@@ -124,7 +124,8 @@
   }
   RestConfig cfg;
   const auto& [cnode, cdir] = cl->second;
-  cfg.host = Scalar(cnode, "server");
+  // The caller's server is applied before the check, so a cluster without one is fine then.
+  cfg.host = server.empty() ? Scalar(cnode, "server") : server;
   if (cfg.host.empty()) return Fail(gofmt::Sprintf("invalid configuration: cluster %q has no server", cluster_name));
   cfg.tls.server_name = Scalar(cnode, "tls-server-name");
   // Only the exact text "true" turns certificate checks off; other spellings leave them on.
@@ -158,6 +159,26 @@
   return cfg;
 }
 
+// Takes a colon-separated list and merges it left to right, so the first file has precedence.
+// Empty items are skipped, but one unreadable file fails the whole load, as does a list that names
+// no file.
+Result<Kubeconfig> MergeFiles(const std::string& paths) {
+  Kubeconfig kc;
+  std::stringstream ss(paths);
+  std::string path;
+  bool any = false;
+  while (std::getline(ss, path, ':')) {
+    if (path.empty()) continue;
+    auto text = ReadFile(path);
+    if (!text) return Fail(gofmt::Sprintf("stat %s: no such file or directory", path));
+    any = true;
+    auto dir = std::filesystem::absolute(path).parent_path().string();
+    if (auto r = Merge(kc, *text, dir); !r) return Fail(r.error());
+  }
+  if (!any) return Fail("invalid configuration: no configuration has been provided");
+  return kc;
+}
+
 // Unset and empty variables look the same to callers.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -190,24 +211,11 @@
   return Build(kc, context);
 }
 
-// Takes a colon-separated list and merges it left to right, so the first file has precedence.
-// Empty items are skipped, but one unreadable file fails the whole load, as does a list that names
-// no file.
+// MergeFiles has the rules for the list of paths.
 Result<RestConfig> LoadKubeconfig(const std::string& paths, const std::string& context) {
-  Kubeconfig kc;
-  std::stringstream ss(paths);
-  std::string path;
-  bool any = false;
-  while (std::getline(ss, path, ':')) {
-    if (path.empty()) continue;
-    auto text = ReadFile(path);
-    if (!text) return Fail(gofmt::Sprintf("stat %s: no such file or directory", path));
-    any = true;
-    auto dir = std::filesystem::absolute(path).parent_path().string();
-    if (auto r = Merge(kc, *text, dir); !r) return Fail(r.error());
-  }
-  if (!any) return Fail("invalid configuration: no configuration has been provided");
-  return Build(kc, context);
+  auto kc = MergeFiles(paths);
+  if (!kc) return Fail(kc.error());
+  return Build(*kc, context);
 }
 
 // The token is read at once, so a missing one fails here. Its path is kept as well, which lets
@@ -239,7 +247,7 @@
 
 // With neither value the in-cluster config is used, and its error is returned if that fails. An
 // address alone gives a config without credentials. With both, the address replaces the
-// kubeconfig's server while its credentials and TLS settings stay.
+// kubeconfig's server, which may then be left out, while its credentials and TLS settings stay.
 Result<RestConfig> BuildConfigFromFlags(const std::string& master_url, const std::string& kubeconfig_path) {
   if (master_url.empty() && kubeconfig_path.empty()) {
     klog::Info("Neither --kubeconfig nor --master was specified.  Using the inClusterConfig.  This might not work.");
@@ -253,10 +261,9 @@
     cfg.host = master_url;
     return cfg;
   }
-  auto cfg = LoadKubeconfig(kubeconfig_path);
-  if (!cfg) return cfg;
-  if (!master_url.empty()) cfg->host = master_url;
-  return cfg;
+  auto kc = MergeFiles(kubeconfig_path);
+  if (!kc) return Fail(kc.error());
+  return Build(*kc, "", master_url);
 }
 
 // Tries the flag, KUBECONFIG, the cluster environment and then the home directory. A named source
